The menu text tests pin exact wording only for a few samples. The bundled-font test walks 1 to 12 screens and sets 0 to 9, but it only asks whether the characters can be drawn, so a title with the wrong circled digit would pass. Please check the exact screenset titles for 1 to 12 screens: the menu title for sets 0 to 9, and the item titles and name keys for sets 1 to 9. Name keys in that range must also be distinct. Screen titles need a case for each combination of known and unknown manufacturer, model and name.

The font test loops over 1 to 12 screens and sets 0 to 9 and passes each character of `screensetMenuTitle` and `screensetItemTitle` to `supportsCharacter`. That answers one question, whether the bundled font has the glyph. It says nothing about whether the glyph is the right one.

Take 7 screens and set 5. The right menu title is "⑦⑤". If `screensetMenuTitle(5, 7)` returned "⑦⑥" instead, the font loop would still pass, because ⑥ is a character the same loop already requires the font to have. The exact comparison just before that test, `screensetMenuTitle(4, 2)` against "②④", would not notice either, since it looks at one pair only. With an exact check over the range, the same wrong result fails, because the expected text for that pair is "⑦⑤".

The need is therefore for exact texts over the range the font loop already walks. I could type out a table of literals, but the menu title alone has 120 pairs of screen count and set, and a table that long is hard to read and easy to get wrong. The rule is short enough to compute: a label for the screen count followed by the circled digit of the set. I keep the hand-written samples as they are, so the rule in the test is itself anchored by texts that a person typed.

The expected digit should not come from `labelNoScreen`, because comparing the program with itself would let a shared mistake through. The circled digits 1 to 9 are consecutive code points starting at U+2460, so `circledDigit` builds them as `0x2460 + n - 1`. For 5 this gives 0x2464, which is ⑤. `expectedScreenLabel` uses that digit below 10 and formats the number in parentheses from 10 on, so 9 gives "⑨", 10 gives "(10)" and 12 gives "(12)". This matches the contract documented with `labelNoScreen`, which promises a circled digit for 1 to 9 and "(n)" from 10 on.

Set 0 needs care. The declaration of `screensetMenuTitle` says that set 0 reads as set 1, so for each screen count I expect the label followed by ①. With 12 screens that is "(12)①". The declaration of `screensetItemTitle` makes no such promise about set 0, so I start the exact item checks at set 1 rather than turn a guess into a requirement. The font loop continues to cover the item title for set 0.

For item titles I check both an empty name and the name "Club". With 12 screens and set 3, the empty name must give "(12) Screenset ③ " including the trailing space, and "Club" must give "(12) Screenset ③ Club". Building the second expectation from the first makes it clear that the name is simply what follows the space. A trim added to the function by mistake would fail on the empty name.

The limits 12 and 9 now matter in three tests: the font loop, the exact titles and the name keys. If each test carried its own numbers, somebody could extend one and forget the others, and the glyph check and the text check would silently drift apart. I name them `kMaxScreens` and `kMaxSet` and let the font loop use them too. Its range stays the same, from 1 to 12 screens and from set 0 to set 9.

The name keys have a different risk. The samples expect "screenSetName25" for 2 screens and set 5, and "screenSetName121" for 12 screens and set 1. There is no separator between the two numbers, so it is fair to ask whether two pairs can end up with the same key. While the set is a single digit they cannot, because the last character is always the set and everything before it is the screen count. With 1 screen and set 1 the key is "screenSetName11", and with 11 screens and set 1 it is "screenSetName111".

I check that property directly as well as the exact key. A `QSet<QString>` collects the keys, and each new key must not already be in it. Strictly, the exact comparison implies this, but the separate check states why the format is safe and gives a clear failure if two layouts would share a stored name. I do not add a separator or otherwise touch the format, since saved names probably depend on it. That needs the one extra include, `QSet`, from the Qt library the test already uses.

Screen titles have a small input space that deserves full treatment. The present checks cover all three parts known, only the name known, and no usable part. The combinations with one part missing, and those with only a manufacturer or only a model, are where joining code usually goes wrong. It can leave a double space where the model is missing, or an empty pair of parentheses where the name is missing. The documented contract is "manufacturer model (name)" with whichever parts are known.

Three parts that are each known or unknown give eight rows. For example, "Maker" and "DP-1" without a model must give "Maker (DP-1)" with a single space, and "Maker" and "M27" without a name must give "Maker M27" with nothing after it. I write an unknown part as `nullptr`, which `QString::fromUtf8` turns into a null string, the same kind of value as the `QString()` in the present checks. The all-unknown row expects "unknown". The existing check with a single space as manufacturer stays, because blank text is a separate case from a missing value.

When a loop fails, the message has to say where. I follow the `SCOPED_TRACE` habit of the file for the title loops and the screen rows, so a failure names the screen count and the set, or the title that was expected. For the keys, the expected text already contains both numbers. The comment at the top of the file should also mention the exact comparisons, since it describes the range of the font check alone.

@@ -2,15 +2,39 @@
  * Checks the text helpers for menus and key preferences: circled screen-count labels, screenset
  * titles and their settings keys, screen titles, and the hint for a key's parameter field. One
  * test loads the font bundled in the Qt resources. It checks every character of every screenset
- * text, for 1 to 12 screens and sets 0 to 9, against that font.
+ * text, for 1 to 12 screens and sets 0 to 9, against that font. Screenset titles and keys are also
+ * compared with their exact texts for 1 to 12 screens, and screen titles for each combination of
+ * known and unknown parts.
  */
 #include "controller/MenuTexts.h"
 
 #include <QFile>
 #include <QRawFont>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace controller;
+
+namespace {
+
+// The range the screenset texts are checked over. Twelve screens reach past the circled digits
+// into the "(n)" labels.
+constexpr qint64 kMaxScreens = 12;
+constexpr qint64 kMaxSet = 9;
+
+// The circled digit for 1 to 9. They are consecutive code points, and U+2460 is the first.
+QString circledDigit(qint64 n)
+{
+    return QString(QChar(static_cast<ushort>(0x2460 + n - 1)));
+}
+
+// The label for 1 or more screens, worked out apart from labelNoScreen.
+QString expectedScreenLabel(qint64 screens)
+{
+    return screens < 10 ? circledDigit(screens) : QStringLiteral("(%1)").arg(screens);
+}
+
+} // namespace
 
 // Counts 1 to 9 are drawn as circled digits, 0 takes the label of 1, and from 10 on the label
 // falls back to "(n)".
@@ -37,6 +61,26 @@
     EXPECT_EQ(screensetMenuTitle(4, 2), QString::fromUtf8("②④"));
 }
 
+// The font test below accepts any character that can be drawn. This one compares the whole text, so
+// a wrong digit fails too.
+TEST(MenuTexts, ScreensetTitlesAreExactOverTheRange)
+{
+    for (qint64 screens = 1; screens <= kMaxScreens; ++screens) {
+        SCOPED_TRACE(screens);
+        const QString label = expectedScreenLabel(screens);
+        EXPECT_EQ(labelNoScreen(screens), label);
+        // Set 0 reads as set 1 in the menu title.
+        EXPECT_EQ(screensetMenuTitle(0, screens), QString(label + circledDigit(1)));
+        for (qint64 set = 1; set <= kMaxSet; ++set) {
+            SCOPED_TRACE(set);
+            EXPECT_EQ(screensetMenuTitle(set, screens), QString(label + circledDigit(set)));
+            const QString item = label + QStringLiteral(" Screenset ") + circledDigit(set) + QStringLiteral(" ");
+            EXPECT_EQ(screensetItemTitle(set, screens, QString()), item);
+            EXPECT_EQ(screensetItemTitle(set, screens, QStringLiteral("Club")), QString(item + QStringLiteral("Club")));
+        }
+    }
+}
+
 // The menu's marks were keycap sequences that menu fonts drew as boxes
 // ("1▢1▢"); every character must now be one the bundled font has.
 TEST(MenuTexts, ScreensetTextsDrawWithTheBundledFont)
@@ -48,8 +92,8 @@
     // this font's own glyphs, never a system fallback font.
     const QRawFont font(file.readAll(), 12);
     ASSERT_TRUE(font.isValid());
-    for (qint64 screens = 1; screens <= 12; ++screens)
-        for (qint64 set = 0; set <= 9; ++set)
+    for (qint64 screens = 1; screens <= kMaxScreens; ++screens)
+        for (qint64 set = 0; set <= kMaxSet; ++set)
             for (const QString &text : {screensetMenuTitle(set, screens), screensetItemTitle(set, screens, QString())})
                 for (const QChar c : text)
                     EXPECT_TRUE(font.supportsCharacter(c)) << text.toStdString();
@@ -61,6 +105,15 @@
 {
     EXPECT_EQ(screenSetNameKey(2, 5), QStringLiteral("screenSetName25"));
     EXPECT_EQ(screenSetNameKey(12, 1), QStringLiteral("screenSetName121"));
+    // The set is a single digit here, so no two pairs share a key despite the missing separator.
+    QSet<QString> seen;
+    for (qint64 screens = 1; screens <= kMaxScreens; ++screens)
+        for (qint64 set = 1; set <= kMaxSet; ++set) {
+            const QString key = screenSetNameKey(screens, set);
+            EXPECT_EQ(key, QStringLiteral("screenSetName%1%2").arg(screens).arg(set));
+            EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+            seen.insert(key);
+        }
 }
 
 // Non-empty parts are joined with the third value in parentheses. When every part is blank after
@@ -71,6 +124,29 @@
               QStringLiteral("Dell U2720Q (DP-1)"));
     EXPECT_EQ(screenTitle(QString(), QString(), QStringLiteral("HDMI-1")), QStringLiteral("(HDMI-1)"));
     EXPECT_EQ(screenTitle(QStringLiteral(" "), QString(), QString()), QStringLiteral("unknown"));
+    // One row for each combination of known and unknown parts; nullptr stands for an unknown one. It
+    // must leave neither a double space nor an empty pair of parentheses.
+    struct Row {
+        const char *manufacturer;
+        const char *model;
+        const char *name;
+        const char *title;
+    };
+    const Row rows[] = {
+        {"Maker", "M27", "DP-1", "Maker M27 (DP-1)"},
+        {"Maker", "M27", nullptr, "Maker M27"},
+        {"Maker", nullptr, "DP-1", "Maker (DP-1)"},
+        {"Maker", nullptr, nullptr, "Maker"},
+        {nullptr, "M27", "DP-1", "M27 (DP-1)"},
+        {nullptr, "M27", nullptr, "M27"},
+        {nullptr, nullptr, "DP-1", "(DP-1)"},
+        {nullptr, nullptr, nullptr, "unknown"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.title);
+        EXPECT_EQ(screenTitle(QString::fromUtf8(r.manufacturer), QString::fromUtf8(r.model), QString::fromUtf8(r.name)),
+                  QString::fromUtf8(r.title));
+    }
 }
 
 // For each action code, the hint says whether the parameter field shows, gives its placeholder,
